When a helper is closed while write requests are still unanswered, the close discards their answers and can report success although one of those writes failed. The close of a helper writing an open file should report such a failure, with its errno, so that lost data does not pass as a good copy.

`smb_close_helper` begins by calling `smb_helper_wait` until `asked` is 0, and it throws each answer away. For a helper that writes, such an answer may be the one place where a failed write is told. The result that follows describes the close request alone, so a server that refuses a block and then closes the handle cleanly leaves the caller with success. The caller in the overlap code takes a close failure into account when nothing else has failed, so a -1 here probably reaches the user as a failed copy.

I keep the first failure found among the discarded answers and let it decide the outcome of the close. The first one is the most useful, because later failures are often its consequences. The alternative is to have the helper process remember failed writes and repeat them in its close answer, but that would also repeat failures the caller has already collected and perhaps dealt with. Checking the answers in `smb_close_helper` touches just those that nobody waited for.

Reads need different treatment: a caller may well abandon a read it no longer needs, and its failure loses nothing. A helper is opened with either `O_RDONLY` or `O_WRONLY`, so a flag set at the start is enough to tell the two apart. An answer with `opened` false is also left out, because the existing rule is that a helper which could not open the file has nothing to close, and the caller may be falling back to its own connection.

Take a writing helper with one unanswered request that fails with `ENOSPC`, followed by a clean close. At present the result is 0; with the change it is -1 and `errno` is `ENOSPC`. If two writes are pending and fail with `ENOSPC` and then `EIO`, `errno` is `ENOSPC`. A reading helper whose pending read fails with `EIO` still closes with 0 if the close itself succeeds. A test should pin down these three cases, and also that a failed write already collected through `smb_helper_wait` does not make a clean close fail.

@@ -109,6 +109,7 @@
   char* buffer = nullptr;
   int slot = -1;
   int asked = 0;  // requests not yet answered
+  bool writing = false;  // the file is open for writing (else for reading)
 };
 
 namespace {
@@ -147,6 +148,7 @@
   auto* h = new smb_helper;
   h->buffer = static_cast<char*>(shared);
   h->control = pair[0];
+  h->writing = flags == O_WRONLY;
   // Every signal is blocked across the fork, and stays blocked in the child: this
   // program's handlers act on its terminal and files, and must never run there.
   sigset_t all, before;
@@ -204,7 +206,13 @@
 }
 
 int smb_close_helper(smb_helper* h) {
-  while (h->asked > 0) smb_helper_wait(h);
+  // The answers nobody waited for. A write that failed among them is told by this close,
+  // or nobody would hear of it; a read nobody waited for is no loss.
+  int lost_write = 0;  // errno of the first such write
+  while (h->asked > 0) {
+    const smb_helper_answer late = smb_helper_wait(h);
+    if (h->writing && late.opened && late.result < 0 && lost_write == 0) lost_write = late.error;
+  }
   const request q{op::close, 0, 0, 0};
   smb_helper_answer a;
   a.error = EIO;
@@ -216,6 +224,11 @@
   if (!a.opened) a = smb_helper_answer{0, 0, false};
   reap(h->pid);
   release(h);
+  // The lost write comes before the close's own failure: it happened first.
+  if (lost_write != 0) {
+    a.result = -1;
+    a.error = lost_write;
+  }
   errno = a.error;
   return a.result == 0 ? 0 : -1;
 }
